When a test cannot get its workbook written by xlwt, the failure shows only what Python printed to standard error. If Python is not installed, takes too long or dies from a signal, that can be nothing at all. The failure should say how the run ended, along with Python's own output, so that a broken test machine is not mistaken for a reader fault.

Both `workbook` and `xlwtBook` start `/usr/bin/python3` through a `QProcess` and then test `!py.waitForFinished(120000) || py.exitCode() != 0`. That one condition covers several different outcomes, but the message is the same for all of them: whatever is in standard error, followed by "(python3-xlwt writes it)". This is enough when xlwt is missing, because Python prints a traceback. It says little when the process never starts or is still running after the wait, because standard error is then probably empty.

There is also a gap in the condition itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither function looks at `exitStatus()`. A Python process killed by a signal is therefore judged by a number that Qt does not vouch for. Success should require all three things: the process finished, it ended normally, and its exit code is 0.

I put the run into one helper, `runPython`, that takes the arguments, adds the failure and returns whether the run succeeded. Repeating four cases in two functions would be the alternative, and the two copies could then drift apart. The order of the cases matters. `waitForFinished` returns false both for a process that never started and for one that is too slow, so I check `QProcess::FailedToStart` first and treat any other unfinished run as over the limit. A crash comes next, and a nonzero exit code is what remains. The limit stays at 120000 ms, and the message derives its seconds from the same constant.

Take a machine without `/usr/bin/python3`. Today the text is an empty string plus " (python3-xlwt writes it)", which reads as if the xlwt package were the problem. With the helper it begins "/usr/bin/python3 did not start: " and continues with Qt's `errorString()`. Take next a machine with Python but without xlwt, where the interpreter exits with code 1. Today only the traceback and the hint appear. With the helper the first line says "ended with exit code 1", the hint about python3-xlwt stays on that line, and the traceback follows below it.

Both functions still return the path on success and an empty `QString` on failure, so their callers need no change. One small cost is that the failure is now located at the helper's line rather than in `workbook` or `xlwtBook`. GoogleTest names the running test anyway, so I accept that. I add no test for the failure texts: they concern the test machine's setup, and provoking all of them would need a missing interpreter and a run longer than the limit. The existing xlwt cases exercise the success path through both functions, and that path is what must keep working.

@@ -23,18 +23,38 @@
 
 QString writers() { return QStringLiteral(JH_SOURCE_DIR "/tests/platform/external/data/writers"); }
 
-// The workbook of a writer: kept, or written by xlwt into `dir`.
+// Runs Python with `args` to write a workbook; when that does not succeed,
+// false and a failure that says how the run ended (not started, too slow,
+// crashed, or its exit code) with what Python wrote to its standard error.
+bool runPython(const QStringList& args) {
+    constexpr int kLimitMs = 120000;
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QProcess py;
+    py.start(python, args);
+    const bool finished = py.waitForFinished(kLimitMs);
+    if (finished && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0) return true;
+    QString how;
+    if (py.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + py.errorString();
+    else if (!finished)
+        how = QStringLiteral("did not finish within %1 s").arg(kLimitMs / 1000);
+    else if (py.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(py.exitCode());
+    ADD_FAILURE() << python.toStdString() << " " << how.toStdString()
+                  << " (python3-xlwt writes the workbook)\n"
+                  << py.readAllStandardError().toStdString();
+    return false;
+}
+
+// The workbook of a writer: kept, or written by xlwt into `dir`; empty when
+// it could not be written.
 QString workbook(const QString& writer, const QTemporaryDir& dir) {
     if (writer != QLatin1String("xlwt")) return writers() + QLatin1Char('/') + writer + QStringLiteral(".xls");
     const QString file = dir.filePath(QStringLiteral("xlwt.xls"));
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {writers() + QStringLiteral("/make_workbooks.py"), QStringLiteral("-"), file});
-    if (!py.waitForFinished(120000) || py.exitCode() != 0) {
-        ADD_FAILURE() << py.readAllStandardError().toStdString() << " (python3-xlwt writes it)";
-        return {};
-    }
-    return file;
+    const QStringList args = {writers() + QStringLiteral("/make_workbooks.py"), QStringLiteral("-"), file};
+    return runPython(args) ? file : QString();
 }
 
 QString shown(const Variant& v) { return v.isNull() ? QStringLiteral("-") : v.toText(); }
@@ -112,13 +132,7 @@
 QString xlwtBook(const QTemporaryDir& dir, const QString& program, const QStringList& more = {}) {
     const QString file = dir.filePath(QStringLiteral("book.xls"));
     QFile::remove(file);
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program, file} + more);
-    if (!py.waitForFinished(120000) || py.exitCode() != 0) {
-        ADD_FAILURE() << py.readAllStandardError().toStdString() << " (python3-xlwt writes it)";
-        return {};
-    }
-    return file;
+    return runPython(QStringList{QStringLiteral("-c"), program, file} + more) ? file : QString();
 }
 
 // The sheet `table` of a workbook written by xlwt from `program` (see
